OpenGraphWindows and OpenMultiGraphSet each spell out the same steps to find the graph nodes in the samples pane's selection. The rule for which selected rows count should be stated once, so the two commands cannot drift apart. What they open, and in which order, must stay the same.

Both methods start by filling a vector through SamplePaneSelectedRows, loop over it, and keep the rows that dynamic_cast to FGraphNode. They differ only in the last call: one runs graph->Open(), the other graph->OpenMultiGraphSet with n cast to SInt32. Everything before that call is a copy, so a later change to which rows count as graphs would have to be made twice, and missing one would make the two commands treat the same selection differently.

I put the shared part in a file-local helper, SamplePaneSelectedGraphs, beside the other selection helpers in the anonymous namespace. It still goes through SamplePaneSelectedRows, so it adds no second walk of the selection. Returning the vector by value, instead of filling an out parameter, lets each method shrink to one range-for, and the loop keeps the temporary alive until it ends. I considered a single helper that takes a callable for the final action, but that hides two plain calls behind a lambda for no gain. Both public signatures stay as they are, so the header needs no change.

Take three selected rows of which the first and third are FGraphNode objects. Today OpenGraphWindows visits all three, the cast fails for the second, and Open runs on the first and then the third. With the helper the vector holds the first and third in that order, and Open runs on the same two. For OpenMultiGraphSet(2) the same two nodes receive 2. An empty selection, or one without graph nodes, gives an empty vector and opens nothing, as it does now.

One detail shifts: all casts now happen before the first window opens, where today each cast happens just before its own call. The rows are already gathered up front today, so a node deleted while windows open would leave a stale pointer in either form, and the helper's comment says so. A test should pin down that a mixed selection opens just its graph nodes, in selection order, for both commands.

@@ -88,6 +88,18 @@
     out.clear();
     for (TwistListNode* node = root.FirstSelected(); node != nullptr; node = node->NextSelected(true))
         out.push_back(node);
+}
+
+// The graph nodes among the selected rows, in the same order. This is a snapshot too, and its
+// pointers go stale in the same way.
+std::vector<FGraphNode*> SamplePaneSelectedGraphs(TwistListRootNode& root)
+{
+    std::vector<TwistListNode*> selected;
+    SamplePaneSelectedRows(root, selected);
+    std::vector<FGraphNode*> graphs;
+    for (TwistListNode* node : selected)
+        if (auto* graph = dynamic_cast<FGraphNode*>(node)) graphs.push_back(graph);
+    return graphs;
 }
 
 // Whether node is still one of root's rows: commands that change the trees
@@ -522,18 +534,12 @@
 
 void FSampleTwistWidget::OpenGraphWindows()
 {
-    std::vector<TwistListNode*> selected;
-    SamplePaneSelectedRows(fRoot, selected);
-    for (TwistListNode* node : selected)
-        if (auto* graph = dynamic_cast<FGraphNode*>(node)) graph->Open();
+    for (FGraphNode* graph : SamplePaneSelectedGraphs(fRoot)) graph->Open();
 }
 
 void FSampleTwistWidget::OpenMultiGraphSet(long n)
 {
-    std::vector<TwistListNode*> selected;
-    SamplePaneSelectedRows(fRoot, selected);
-    for (TwistListNode* node : selected)
-        if (auto* graph = dynamic_cast<FGraphNode*>(node)) graph->OpenMultiGraphSet(static_cast<SInt32>(n));
+    for (FGraphNode* graph : SamplePaneSelectedGraphs(fRoot)) graph->OpenMultiGraphSet(static_cast<SInt32>(n));
 }
 
 void FSampleTwistWidget::OpenNewGraphWindows(TwistListNode* node)
